In the exposure tab tests, reading a 64-bit slot beyond the end of a sent record silently yields 0, so a check that expects 0 can pass on a truncated record. Such a read should fail the test and report the offset and the record's length.

int64At copies eight bytes out of a byte vector when the slot fits, and otherwise returns the initial 0 without a word. That 0 looks exactly like a stored 0. The comment above the helper admits this, and the customise test guards against it by asserting the record's size before it reads, because it expects 0 for x and y. The protection therefore depends on whoever writes the next check remembering the size assertion. A check that expects some other value does fail on a short record, but it only reports 0 against the expected number, which points at wrong contents instead of a missing slot.

I want the helper itself to report the problem. The function returns a value, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE can: it marks the test as failed and lets the function return. Repeating the size assertion in front of each read would leave the same trap open for the next test. Throwing from the vector would stop the read, but its message would probably say less about the record. The failure is located at the helper's line and not at the caller's, so the message has to carry the offset and the record's length.

Take a 40-byte record read at offset 40. The slot would end at byte 48, so the present code returns 0 and an expected 0 passes. With the change the function still returns 0, but the test fails with "no 8-byte slot at offset 40 in a record of 40 bytes". For a 64-byte record read at offset 56, the slot ends exactly at the end, so both versions copy it and report nothing. The bound stays the same and is merely tested the other way round.

The size assertion in the customise test stays, since it pins the whole record's length and stops the test before the slots are read. Its comment gives the silent 0 as the reason for coming first, which no longer holds, so the comment needs a new reason: one clear failure instead of another for each missing slot. The existing reads should all lie inside a complete IpCamExposureBlock, so I expect no test to change its result. No separate test of the helper seems necessary for a single bounds check.

@@ -34,13 +34,16 @@
 constexpr int kRefusedExposureCode = 4001503;
 
 // Copies the bytes because an offset into a byte vector need not be aligned for an int64_t. A slot
-// that would run past the end reads as 0, so an expected 0 means something only for a record long
-// enough to hold the slot.
+// that would run past the end fails the test with its offset and the record's length; the 0 returned
+// then is a filler, which an expected 0 cannot mistake for a stored one unnoticed.
 int64_t int64At(const std::vector<uint8_t>& bytes, size_t offset) {
     int64_t value = 0;
-    if (offset + sizeof value <= bytes.size()) {
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-    }
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof value << "-byte slot at offset " << offset << " in a record of "
+                      << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
@@ -245,8 +248,8 @@
     click("applyButton");
 
     const std::vector<uint8_t> sent = sentRecord();
-    // Checked first because int64At gives 0 for a slot beyond the end, which is also the value
-    // expected for x and y.
+    // Checked first so that a record of the wrong length stops the test here, instead of failing
+    // again for each slot that int64At finds beyond the end.
     ASSERT_EQ(sent.size(), sizeof(IpCamExposureBlock));
     EXPECT_EQ(wordAt(sent, 0), 1);
     EXPECT_EQ(wordAt(sent, 4), 2);
